When a file is rewritten in place, its old content survives only if claiming the space fails with ENOSPC. A used-up quota, a file size limit or an interrupted claim still lets the rewrite start, so it can stop half-way with the old content gone. A refused claim for lack of room should report its error and leave the file's content and length as before.

RewriteInPlace calls fallocate before it overwrites anything, so that a shortage of room shows up while the old content is still there. The condition only acts on ENOSPC, however. Any other errno from fallocate falls through to WriteAll, as if the file system merely did not support claiming space. That is right for EOPNOTSUPP, but wrong for EDQUOT and EFBIG, which say just as clearly that the new content will not fit. EINTR is a third case: the claim was interrupted, says nothing about the room, and yet the write goes ahead without it.

Take a file of 4096 bytes that fills one block, new content of 20000 bytes, and a user whose quota has no block left. Under the present condition fallocate fails with EDQUOT, the test for ENOSPC is false, and WriteAll starts. The first 4096 bytes fit into the existing block and replace the old content, then the next write fails with EDQUOT. The caller gets the error, but the old file is lost. With the new lines the same EDQUOT comes back from the claim, WriteAll is skipped, and the 4096 old bytes stay.

The ENOSPC branch has a weakness of its own. It closes the file and returns, on the assumption that a failed fallocate changed nothing. Mode 0 lets fallocate extend the file size, and I do not want to rely on every file system undoing a partial claim. If a 100-byte file had grown to 65536 bytes before ENOSPC, the present code would leave it at that length with zeros after the old text. Remembering the size from fstat and truncating back to it gives 100 bytes again. I truncate only when the requested size exceeds the old one, because a claim within the old length cannot lengthen the file. If the truncation itself fails, I return its errno, since the file may then really have changed.

I put this into a small helper, ClaimSpace, that returns 0 or an errno value, so RewriteInPlace can pass one error through claim, write, truncation and Finish. Treating every fallocate failure as fatal would be shorter, but it would break in-place rewriting on file systems that cannot claim space at all. Saving a copy of the old content and writing it back after a failure would be heavier, and the restoring write could fail too. Empty content needs no claim, so the helper returns at once for size 0, as the present size check does.

The error still reaches callers through result.error, and inPlace is still set before the file is opened. The settings code keeps the returned FileReplacement as its last write result, so it needs no change. A test should make an in-place rewrite hit a quota or a file size limit, with SIGXFSZ ignored for the latter, and check that the error is nonzero and that the old bytes and length are intact. An ordinary in-place rewrite to shorter and to longer content should still succeed.

@@ -101,8 +101,30 @@
     return Step::Done;
 }
 
+// Claims the space for the new content without touching the old; 0 or the
+// errno value. A file system that cannot claim space ahead is no failure, one
+// that has no room for the content is.
+int ClaimSpace(int fd, off_t size) {
+    if (size == 0)
+        return 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, size) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // A refused claim may have lengthened the file already.
+    if (size > before.st_size && ::ftruncate(fd, before.st_size) != 0)
+        return errno;
+    return error;
+}
+
 // Rewrites the target where it stands. The space is claimed first, so that a
-// full file system leaves the old content whole.
+// full file system, a used-up quota or a size limit leaves the old content
+// whole.
 void RewriteInPlace(const std::string& target, const std::string& bytes, FileReplacement& result) {
     result.inPlace = true;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,11 +133,9 @@
         return;
     }
     const off_t size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno == ENOSPC) {
-        result.error = Finish(fd, ENOSPC);
-        return;
-    }
-    int error = WriteAll(fd, bytes);
+    int error = ClaimSpace(fd, size);
+    if (error == 0)
+        error = WriteAll(fd, bytes);
     if (error == 0 && ::ftruncate(fd, size) != 0)
         error = errno;
     result.error = Finish(fd, error);
